In the operator password dialog, both entries are masked, and nothing tells the operator how the typing is going until Confirm is pressed. That letters may be refused, or that the confirmation no longer matches, only comes out in an error message afterwards, when the password may already have been typed twice.

Please have the dialog show, while the operator types, whether letters are accepted, what is still to be entered, and whether the typed password contains characters it may not have or differs from its confirmation. Confirm must keep refusing and accepting exactly as it does now.

The dialog builds two entries through passwordEdit, and each one gets QLineEdit::Password as its echo mode. That is right for a password, but it also means the operator cannot proofread. Nothing in the constructor or in passwordEdit reacts to the text as it changes, so the only feedback comes from the message table, and the texts there are worded as refusals: a missing password, a wrong one, and one that is not made of digits only.

The digits rule is the most awkward case. Cli_cns72203::boAlfaNumerico is false by default, which allows digits only, yet none of the rows built in the constructor mentions that. An operator who is used to passwords with letters types one, repeats it, and only then learns that the rule exists. The refusal order in PasswordRules probably puts an empty confirmation ahead of the digits check, so pressing Confirm early does not reveal the rule either.

I want one line under the two entries that always states the most useful fact for the current text. The obvious source for it is PasswordRules::check, because the header says those rules are kept apart from any window so that the screens and the tests share one version. If I wrote a second digit test or a second blank test in the dialog, the line could one day promise something that Confirm then refuses. So the line must be derived from check, with the same flag that Confirm uses.

Calling check once with both entries is not enough, though. While the confirmation is still empty, the answer would probably be ConfirmationEmpty even if the password already contains a letter, and the line would invite the operator to repeat a password that cannot be accepted. I can avoid that without a new rule by first checking the password against itself. The two texts are then equal, so what remains is whether the password is empty or breaks the digits rule. Only when that returns None do I check it against the real confirmation.

Differs needs some care as well. Someone typing the confirmation correctly passes through texts that differ from the password simply because they are unfinished, and an alarm at each of those keystrokes would be noise. If the password starts with what has been typed in the confirmation, I keep asking for the repetition. As soon as a confirmation that is more than blanks leaves that path, or grows longer than the password, the line says that it differs.

Take the password 12a4 with boAlfaNumerico false and an empty confirmation. Today the dialog shows the two masked entries and nothing about the letter. With the new line, the text of CARC_ESP appears as soon as the a is typed, because the password checked against itself gives NotDigits, and it stays until the a is removed. I reuse PasswordRules::messageKey for this case, so the line and the error box use the same words.

Now take the password 1234. With the confirmation at 12, the line asks for the password to be repeated, since 1234 starts with 12. With 13 it says that the confirmation is different, and with 1234 it says that the two match. Today all three states look alike apart from the number of masked characters. If both entries are empty, the line says whether only digits or also letters are accepted, according to the flag.

The timing of the flag decides where the first text is set. The unit's values are read at activation, as the caption and label already are in FormActivate, so a text computed in the constructor could rest on an old boAlfaNumerico. I therefore fill the line in FormActivate and again on textChanged of either entry. Activation can happen more than once, for instance when the operator comes back from another window, and recomputing from the current texts is harmless because the result depends only on the two entries and the flag.

The header of the class does not change, so I add no member for the label. It gets an object name, as the other controls do, and a function local to this file finds it with findChild. The function can take the dialog by const reference, because edtSenha, edtConfSenha and msgPadrao are public. Connecting in passwordEdit covers both entries in one place. The label is created after them, but neither entry receives any text during construction, so the slot cannot run before the label exists.

The new texts belong in msgPadrao with the existing ones, under keys of their own, and the three present texts keep their keys and wording. The comment there says that the keys are the ones messageKey returns, which stops being true for the whole table, so I have to narrow it to the first three. I also let the label wrap, so that a longer text does not force the dialog to become wider. The confirm handler needs no change: it still decides alone, and the new line neither blocks input nor moves the focus.

A test can build the dialog, show it, and read the label by its object name after setting the entries. It should pin down the opening text for both values of the flag, the CARC_ESP text for 12a4 with an empty confirmation, and the three states of 1234 against 12, 13 and 1234. A confirmation of 12345 against 1234 is worth adding, since it covers the longer text. It should also check that 12a4 gives no digits complaint when boAlfaNumerico is true. The label needs an activation or a changed entry before its first text appears, so a test that never activates the window has to change an entry first.

@@ -3,7 +3,8 @@
  * masked entries limited to 21 characters. Activation takes the caption and label from the unit's
  * values. Confirm passes both entries to PasswordRules::check, using the unit's letter flag, and
  * closes only when nothing is refused. Otherwise it focuses the entry that is at fault and raises
- * the refusal's message from its own table.
+ * the refusal's message from its own table. Below the entries, a line follows the typing: it says
+ * what is expected next, or what Confirm would refuse, by the same PasswordRules::check.
  */
 #include "TfrmAlteraSenha.h"
 
@@ -23,15 +24,57 @@
 bool boAlfaNumerico = false;
 } // namespace Cli_cns72203
 
+namespace {
+
+// The message key of the line under the entries for what is typed so far.
+QString hintKey(const QString &password, const QString &confirmation, bool anyCharacters)
+{
+    // The password is checked against itself first, so that a character it may not have is told
+    // before the operator goes on to repeat it.
+    auto refusal = PasswordRules::check(password, password, anyCharacters);
+    if (refusal == PasswordRules::Refusal::None)
+        refusal = PasswordRules::check(password, confirmation, anyCharacters);
+    switch (refusal) {
+    case PasswordRules::Refusal::None:
+        return QStringLiteral("DICA_OK");
+    case PasswordRules::Refusal::PasswordEmpty:
+        return anyCharacters ? QStringLiteral("DICA_LIVRE") : QStringLiteral("DICA_NUM");
+    case PasswordRules::Refusal::ConfirmationEmpty:
+        return QStringLiteral("DICA_REPETE");
+    case PasswordRules::Refusal::NotDigits:
+        return PasswordRules::messageKey(refusal);
+    case PasswordRules::Refusal::Differs:
+        break;
+    }
+    // A confirmation that is right so far is only unfinished, not different.
+    return password.startsWith(confirmation) ? QStringLiteral("DICA_REPETE") : QStringLiteral("DICA_DIFERE");
+}
+
+// Brings the line under the entries up to date with their texts and the unit's letter flag.
+void refreshHint(const TfrmAlteraSenha &dialog)
+{
+    const QString key =
+        hintKey(dialog.edtSenha->text(), dialog.edtConfSenha->text(), Cli_cns72203::boAlfaNumerico);
+    dialog.findChild<QLabel *>(QStringLiteral("lblDica"))->setText(dialog.msgPadrao.Msg(key));
+}
+
+} // namespace
+
 TfrmAlteraSenha::TfrmAlteraSenha(QWidget *parent) : TfrmRotiGeral(parent)
 {
     setObjectName(QStringLiteral("frmAlteraSenha"));
     setWindowTitle(QStringLiteral("Senha do Operador"));
     setScreenCode(QStringLiteral("Cns72203"));
-    // The keys are the ones PasswordRules::messageKey returns, so a refusal always finds its text.
+    // The first three keys are the ones PasswordRules::messageKey returns, so a refusal always finds
+    // its text. The DICA_ keys are the ones hintKey returns for the line under the entries.
     msgPadrao.load(u"CAMPOS_VAZIOS|Senha deve ser informada.\n"
                    u"Senha_Inv|Senha está incorreta, digite novamente.\n"
-                   u"CARC_ESP|Senha deve ser composta apenas de números.");
+                   u"CARC_ESP|Senha deve ser composta apenas de números.\n"
+                   u"DICA_NUM|Digite uma senha só com números.\n"
+                   u"DICA_LIVRE|Digite uma senha. Letras e números são aceitos.\n"
+                   u"DICA_REPETE|Repita a senha na confirmação.\n"
+                   u"DICA_DIFERE|A confirmação está diferente da senha.\n"
+                   u"DICA_OK|As duas senhas conferem.");
 
     auto *panel = new QWidget(this);
     auto *form = new QFormLayout(panel);
@@ -46,6 +89,11 @@
     form->addRow(QStringLiteral("Nova Senha"), edtSenha);
     edtConfSenha = passwordEdit(QStringLiteral("edtConfSenha"));
     form->addRow(QStringLiteral("Confirma Senha"), edtConfSenha);
+    // Filled by refreshHint, which finds it by this name.
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("lblDica"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     body()->addWidget(panel);
     created();
 }
@@ -56,6 +104,7 @@
     e->setObjectName(name);
     e->setMaxLength(21);
     e->setEchoMode(QLineEdit::Password);
+    connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     return e;
 }
 
@@ -65,6 +114,8 @@
     // unit's values at the moment the dialog is shown.
     setWindowTitle(Cli_cns72203::stCapForm);
     lblNmOperador->setText(Cli_cns72203::stAcaoForm);
+    // The letter flag is one of those values too, and the hint depends on it.
+    refreshHint(*this);
 }
 
 void TfrmAlteraSenha::sbtConfirmaClick()
